The PresentFrame tests check that a frame carries the right palette indices, but hardly look at the colours a viewer gets. Only two blue components of one frame are compared with the palette, so a frame with red and green exchanged, or with wrong colours elsewhere, would pass. When the index check does fail, it says just that something is false. We want the tests to compare presented frames with the palette's full colours, bright and dimmed, including after the palette is blanked, and want a failed frame check to say which device pixel is wrong.

PresentFrame has two results worth checking: the palette indices that land in the visible buffer, and the colours those indices turn into on the screen. ShowsScreenBuffer covers the first completely, because it walks all 640 by 480 device pixels and compares VisibleIndex with Expected. The second has very little coverage. The picture test compares back[2] and back[5] with ScreenPalette, which means the blue component of device pixels (0, 0) and (1, 0), and the round trip through the PNG file only compares the frame with itself.

A concrete case shows the gap. Suppose the frame were written with red and green exchanged. Device pixel (0, 0) would still have index 0x19, so ShowsScreenBuffer returns true. The round trip still matches, because both sides hold the same exchanged bytes. The bytes back[2] and back[5] are blue, so they are still right. The picture test would therefore pass while any colour whose red and green differ is wrong on the screen.

The second weakness is how ShowsScreenBuffer reports a failure. It returns a bool, so at the first mismatch it throws away x, y and both index values. EXPECT_TRUE can then print only that the expression was false. For a test about dithering and row pitch, the position is the most useful clue: a wrong odd column suggests the dimming, while a wrong second row suggests the pitch.

I want both fixed in the fixture, since that is where the frame comparison lives. ShowsScreenBuffer can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and a message streamed after it still works, so the existing callers compile as they are. The comparison itself keeps the same loop and the same rule, and it still stops at the first pixel that differs.

For the colours I add a second check, ShowsColoursOf, which takes the palette to compare with. It computes the expected index from ScreenBuffer through Expected, looks that index up in the given palette, and compares red, green and blue with the bytes of HeadlessLastFrame. That frame is documented as 640 by 480 RGB with the top row first, so a pointer that moves on by three bytes per pixel matches the loop order.

I considered putting the colour comparison inside ShowsScreenBuffer, so that its callers would get it without asking. I decide against it because indices and colours can legitimately part ways. When the display's palette is blanked, the indices stay correct and the colours all become black. A single check tied to ScreenPalette could not express that. Two checks also make it plain from the failing line whether the conversion or the palette is at fault.

Deriving the expected index from ScreenBuffer rather than from VisibleIndex is deliberate as well. If the colour check read the index back from the same presented frame, a wrong index with its matching colour would pass. Starting from the source buffer keeps the check independent, so it stands on its own wherever it is used.

The messages need care with types. The indices and colour components are uint8_t, and streaming one of those prints a character rather than a number. I hold the indices as uint32_t and build the colour text with std::to_string on widened components. With ScreenBuffer[0] set to 0x21 and a stale band pixel still on the screen, the index check now says that device pixel 0, 0 has index 25 instead of 33, where today it says only false.

The picture's own palette is a weak test input, since several of its entries may share a colour, and then taking one entry for another goes unnoticed. So one new test loads 128 triples that all differ. Entry 70, for example, has the 6-bit components red 6, green 35 and blue 57, while entry 6 has the same red and blue but green 3. Exchanging red and green would turn entry 70 into 35, 6, 57, which the comparison rejects.

That test fills ScreenBuffer with the index i modulo 128. A source row has 320 pixels, so each row contains every bright index at least twice, and the doubling puts index k and index k + 128 side by side. In device row 0, source pixel 63 covers columns 126 and 127, which show entries 63 and 191. I also assert that the red at column 127 is lower than at column 126, because comparing with ScreenPalette alone would not notice a dim half that is as bright as the other.

The blanked palette gets its own test. BlankPalette is documented to turn all 256 colours of the display's palette black. The test presents one frame in colour, blanks the palette, presents another, and compares that with a zero-initialised palette array. ShowsScreenBuffer must still hold, which shows that blanking works through the palette and leaves the indices alone. I compare with zeros rather than with ScreenPalette, because I do not want to rely on what BlankPalette does to that array.

A check that reports a position deserves a test that it reports the right one. I present a frame and then set the last byte of ScreenBuffer to LineColour, where the bottom band had BandColour. The frame already on the screen must not follow that change, so the check has to fail. Source pixel (319, 239) begins at device pixel 638, 478, and the message must name it. After the next PresentFrame the check has to succeed again.

Among the existing tests, I add the colour check where it adds something. The inactive frame is the plainest case. The 704-byte pitch matters because the frame has to be read row by row past the 64 spare bytes. The frame after a dropped flip shows that the recovery also brings back the colours. In the picture test it goes ahead of the two blue comparisons, which stay, since they document the band's colour and its dimmed form directly.

Nothing outside the tests has to change, and no existing check is loosened. The new calls are HeadlessLastFrame, ScreenPalette and LoadPalette, which are already used here, and BlankPalette, whose header is already included. I set appActive to 0 in the new tests so that no logo or pager step draws over the content they prepare. The cost is one more pass over 307200 pixels per colour check, which I consider negligible next to the index pass that is already there.

@@ -119,12 +119,38 @@
         PagerInit();
         DrawScreenLayout();
     }
-    // Whether the visible buffer shows the ScreenBuffer as it is now.
-    static bool ShowsScreenBuffer() {
+    // Whether the visible buffer shows the ScreenBuffer as it is now; a failure names the first
+    // device pixel that does not, row by row from the top.
+    static testing::AssertionResult ShowsScreenBuffer() {
         for (uint32_t y = 0; y < DeviceHeight; ++y)
-            for (uint32_t x = 0; x < DeviceWidth; ++x)
-                if (VisibleIndex(x, y) != Expected(ScreenBuffer[(y / 2) * ScreenWidth + x / 2], x, y)) return false;
-        return true;
+            for (uint32_t x = 0; x < DeviceWidth; ++x) {
+                const uint32_t want = Expected(ScreenBuffer[(y / 2) * ScreenWidth + x / 2], x, y);
+                const uint32_t shown = VisibleIndex(x, y);
+                if (shown != want)
+                    return testing::AssertionFailure()
+                           << "device pixel " << x << ", " << y << " has index " << shown << " instead of " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the last presented frame has the colours that `palette` gives to the ScreenBuffer as
+    // it is now. The expected index comes from the ScreenBuffer, not from the frame, so a wrong
+    // index shown in its own colour fails too.
+    static testing::AssertionResult ShowsColoursOf(const PaletteEntry* palette) {
+        const uint8_t* rgb = HeadlessLastFrame();
+        for (uint32_t y = 0; y < DeviceHeight; ++y)
+            for (uint32_t x = 0; x < DeviceWidth; ++x, rgb += 3) {
+                const uint32_t index = Expected(ScreenBuffer[(y / 2) * ScreenWidth + x / 2], x, y);
+                const PaletteEntry& want = palette[index];
+                if (rgb[0] != want.red || rgb[1] != want.green || rgb[2] != want.blue)
+                    return testing::AssertionFailure()
+                           << "device pixel " << x << ", " << y << " has colour " << ColourText(rgb[0], rgb[1], rgb[2])
+                           << " instead of " << ColourText(want.red, want.green, want.blue) << " of index " << index;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The components in decimal; streamed as bytes they would print as characters.
+    static std::string ColourText(uint32_t red, uint32_t green, uint32_t blue) {
+        return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
     }
 };
 
@@ -136,6 +162,7 @@
     EXPECT_EQ(HeadlessPresentedFrames(), 1u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenBuffer)) << "the content moved";
     EXPECT_EQ(pagerState.charIndex, 0u);
+    EXPECT_TRUE(ShowsColoursOf(ScreenPalette));
     EXPECT_TRUE(ShowsScreenBuffer());
 }
 
@@ -152,6 +179,53 @@
     PresentFrame();
     EXPECT_EQ(pagerState.charIndex, 2u);
     EXPECT_EQ(HeadlessPresentedFrames(), 2u);
+}
+
+TEST_F(PresentFrameTest, EveryBrightColourAndItsDimFormReachTheScreen) {
+    Open();
+    appActive = 0;
+    // 128 triples that all differ, so that one entry or component taken for another is noticed.
+    // Example k = 70: red 6, green 35, blue 57.
+    std::vector<uint8_t> triples;
+    for (uint32_t k = 0; k < BrightColours; ++k) {
+        triples.push_back(static_cast<uint8_t>(k % 64));
+        triples.push_back(static_cast<uint8_t>(k / 2));
+        triples.push_back(static_cast<uint8_t>(63 - k % 64));
+    }
+    LoadPalette(displayDevice.palette, triples.data());
+    // A row of 320 pixels holds each of the 128 indices at least twice.
+    for (uint32_t i = 0; i < ScreenBufferBytes; ++i) ScreenBuffer[i] = static_cast<uint8_t>(i % BrightColours);
+    PresentFrame();
+    EXPECT_TRUE(ShowsScreenBuffer());
+    EXPECT_TRUE(ShowsColoursOf(ScreenPalette));
+    // Source pixel 63 has the full red; device column 126 shows it bright, column 127 dimmed.
+    const uint8_t* frame = HeadlessLastFrame();
+    EXPECT_LT(frame[127 * 3], frame[126 * 3]);
+}
+
+TEST_F(PresentFrameTest, ABlankedPaletteTurnsTheFrameBlackAndKeepsItsIndices) {
+    Open();
+    appActive = 0;
+    PresentFrame();
+    EXPECT_TRUE(ShowsColoursOf(ScreenPalette));
+    BlankPalette(displayDevice.palette);
+    PresentFrame();
+    const PaletteEntry black[PaletteSize] = {};
+    EXPECT_TRUE(ShowsColoursOf(black));
+    EXPECT_TRUE(ShowsScreenBuffer());
+}
+
+TEST_F(PresentFrameTest, AChangeAfterTheFrameIsShownOnlyByTheNextFrame) {
+    Open();
+    appActive = 0;
+    PresentFrame();
+    // The last source pixel, in the bottom band, starts at device pixel (638, 478).
+    ScreenBuffer[ScreenBufferBytes - 1] = LineColour;
+    const testing::AssertionResult stale = ShowsScreenBuffer();
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::strstr(stale.message(), "device pixel 638, 478 "), nullptr) << stale.message();
+    PresentFrame();
+    EXPECT_TRUE(ShowsScreenBuffer());
 }
 
 TEST_F(PresentFrameTest, TheClearedScreenShowsBlackAndDimBlackInACheckerboard) {
@@ -171,6 +245,7 @@
     // Two frames so both surfaces, 0 and 1, have been written once; columns 640 to 703 of each
     // must still hold the headless unwritten marker.
     for (uint32_t frame = 0; frame < 2; ++frame) PresentFrame();
+    EXPECT_TRUE(ShowsColoursOf(ScreenPalette));
     EXPECT_TRUE(ShowsScreenBuffer());
     for (uint32_t which = 0; which < 2; ++which)
         for (uint32_t y = 0; y < DeviceHeight; ++y)
@@ -192,6 +267,7 @@
     PresentFrame();
     EXPECT_EQ(HeadlessPresentedFrames(), 2u);
     EXPECT_TRUE(ShowsScreenBuffer());
+    EXPECT_TRUE(ShowsColoursOf(ScreenPalette));
 }
 
 // Leaves the picture of one presented frame, as the screen shows it, for a person to look at.
@@ -209,6 +285,7 @@
     EXPECT_EQ(width, DeviceWidth);
     EXPECT_EQ(height, DeviceHeight);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), HeadlessLastFrame()));
+    EXPECT_TRUE(ShowsColoursOf(ScreenPalette));
     // Device pixel (0, 0) shows the band's colour undimmed, (1, 0) dimmed.
     EXPECT_EQ(back[2], ScreenPalette[BandColour].blue);
     EXPECT_EQ(back[5], ScreenPalette[BandColour + 128].blue);
